The CSV output decides twice, in two different ways, where commas go and how a line ends: once for the heading and once for the records. Give both one shared rule, so that heading and records cannot drift apart. The printed bytes must stay the same.

CsvFormat goes through fields_ in both Begin and Write, and each method lays out its line itself. Begin finds the first field by comparing the address of field with that of fields_.front(), while Write carries an isFirst flag that it clears just before it gets the first cell's value. Both then put CR LF, but only Begin says that this comes from RFC 4180. The output is correct today. The weakness is that one rule of the format exists in two versions, and a reader has to check that the address trick and the flag mean the same thing.

I want one private member, PutRow, that owns the loop, the commas and the line end, and takes a callable that puts a single cell. Begin then passes a lambda that puts field.name, and Write passes one that gets the value and puts it. Sharing only the comma decision would be smaller, but it would leave the loop and the CR LF in both methods. I make PutRow a template rather than have it take a std::function, because it is called for every record and a template needs neither type erasure nor another header. A separator that starts as an empty string and becomes a comma after its first use replaces both the address comparison and the flag.

The case to watch is an absent value. The separator must be put before the cell whether or not the cell puts anything, so PutRow does that itself and does not leave it to the lambda. With the fields time, level and detail, the heading is time,level,detail followed by CR LF, both now and afterwards. A record whose three values are the number 5, nothing and the text b gives 5,,b and CR LF under the present loop, and the same under PutRow. If the first value is the absent one, the line starts with a comma in both versions.

Callers use Begin and Write through RecordFormat, and those signatures stay as they are. A test should pin down the exact bytes of the heading and of a record with an absent cell, including the CR LF, and also a line with a single field, which has no separating comma.

@@ -41,20 +41,11 @@
         : fields_(fields.empty() ? AllFields() : fields) {}
 
     void Begin(Output& output) override {
-        for (const Field& field : fields_) {
-            // Comparing addresses finds the first field, which gets no comma before it.
-            output.Put(&field == &fields_.front() ? "" : ",");
-            output.Put(field.name);
-        }
-        // Lines end with CR LF, as RFC 4180 has them.
-        output.Put("\r\n");
+        PutRow(output, [&output](const Field& field) { output.Put(field.name); });
     }
 
     void Write(Output& output, const Found& found) override {
-        bool isFirst = true;
-        for (const Field& field : fields_) {
-            output.Put(isFirst ? "" : ",");
-            isFirst = false;
+        PutRow(output, [&output, &found](const Field& field) {
             const FieldValue value = field.get(found);
             // An absent value leaves its cell empty, as in a,,b.
             if (value.kind == FieldValue::Text) {
@@ -62,11 +53,22 @@
             } else if (value.kind == FieldValue::Number) {
                 output.PutNumber(value.number);
             }
+        });
+    }
+
+  private:
+    // Puts a cell for each field, with commas between and CR LF at the end, as RFC 4180 has it.
+    template <class PutCell>
+    void PutRow(Output& output, PutCell putCell) const {
+        const char* separator = "";
+        for (const Field& field : fields_) {
+            output.Put(separator);
+            separator = ",";
+            putCell(field);
         }
         output.Put("\r\n");
     }
 
-  private:
     static void PutText(Output& output, std::string_view text) {
         // Quotes are needed only for a comma, a quote, CR or LF; any other text goes out bare.
         // Inside quotes each quote is doubled, so a"b becomes "a""b".
